Copying the configuration in memory, and putting it back, states two of its rules more than once. The classes whose transfer flags are preserved appear in two hand-kept sequences, tied together by bare indexes and a separate count. If the two drift apart, a class can silently get another class's flag, which changes what the next transfer includes. The restore also mixes unpacking the stored records with decoding them, and handles a copy that ends too early in two identical branches. State each rule once, with flags, restored objects and results exactly as today.

FlagiTransferu does a simple job in a fragile way. Its constructor reads doTransmisji from fourteen classes into the array f and then calls ustawFlagiZapisu. Its destructor hands each value back through ustalDoTransmisji with a literal index. The same fourteen classes are therefore written out twice, and the array size 14 is a third fact that has to agree with both sequences. The present comment admits the coupling, since it tells the reader that Pk is fourth and so returns from f[3].

Nothing is wrong with the values today, because the two sequences agree. The weakness shows when somebody adds or moves a class. Suppose a new class goes into the initializer between Strefa and Element, the array grows to 15, and the destructor only gains a line at the end for f[14]. Element then receives the new class's flag from f[2], and every class after it is shifted by one as well. All the values are uint8_t, so the compiler accepts this. An array that grows without a matching initializer is just as quiet, because the extra slot is filled with zero.

The relation I want to express is that each class gets back the value read from it, so the list of classes should exist once and both directions should be derived from it. A variadic class template does that directly. The constructor expands Klasy::doTransmisji.load() over the pack, the destructor expands Klasy::ustalDoTransmisji over the same pack, and the array size becomes sizeof...(Klasy). The alias FlagiKopii then holds the only list of classes, in the same order as today.

I considered a run-time table of pointers to the atomic flags. It would also remove the second list, but the restore would then write to the atomics directly instead of going through ustalDoTransmisji, or it would need a second column of function pointers. The flag and its setter are static members with the same names in every class here, so a type pack fits better and keeps both the load and the setter call as they are.

The order of evaluation deserves a check, because the destructor now advances an index as it goes. A fold over the comma operator runs from left to right, and each operand is fully evaluated before the next one starts, so f[i++] is read at 0 for Byn, at 1 for Strefa, and so on up to 13 for Wud. The braced initializer is also evaluated from left to right. The flags are still read before ustawFlagiZapisu runs, because the member is initialized before the constructor body is entered.

As an example, take a state in which Pk has flag 0 and the other classes have flag 1. Under the present lines f[3] receives 0, ustawFlagiZapisu does its work, and the destructor passes f[3] to Pk::ustalDoTransmisji, so Pk returns to 0. Under the new lines Pk is the fourth type in the alias, its load fills f[3] with 0, and the fold reaches Pk when i is 3. The result is the same, but nobody has to count positions to see it.

The second repetition is in przywroc. The callback given to obejdzRekordy first unpacks a record and only then decodes it. Unpacking can fail in two ways: there is no length byte left, or the length does not fit what remains or the buffer. Both failures set dobrze to false and return false in identical blocks. What the callback really decides, namely which refusals count against the result, comes only after all of that.

I move the unpacking into a function that takes the stored string, the position and the buffer, and returns the record length, or -1 when no whole record can be taken. The callback then has one branch for a copy that ends too early and one for a refused record. I choose -1 rather than 0 as the failure value because the present lines accept a length byte of 0: they zero the buffer and pass length 0 to dekodujBlok. The new lines must still do that, so 0 has to remain a valid length.

Returning a view into the stored string would be shorter, but it would lose something the present lines do on purpose. The buffer is zeroed before every copy, so the bytes after a short record are zeros and not leftovers. I keep that, and I pass the buffer as a reference to an array of MAKS_DLUGOSC_BLOKU bytes, so sizeof bufor still means the whole array inside the function. With a plain pointer, sizeof would give the pointer's size, and both the length check and the memset would be wrong.

For a truncated copy, take a string of 10 bytes with a length byte of 3 at index 7. Reading that byte moves p to 8, so 2 bytes remain and 2 is less than 3. The present lines set dobrze to false and return false to stop the walk. Under the new lines the function returns -1 and the callback does the same two things. For a stored length byte of 200 with enough data behind it, the cast to uint8_t still gives 200 rather than -56, and dekodujBlok receives 200 in both cases.

The treatment of refusals stays as it is. A refusal from the object at indeksStosu is still ignored, any other refusal still clears dobrze, and the walk still continues after either. The interface of KopiaKonfiguracji does not move, so the window code that calls przywroc on a kept copy needs no change. The new function names std::string itself, so I include the string header directly. Both places that create the guard have to use the alias, because FlagiTransferu alone becomes a template name.

A test should give the fourteen flags a mixed pattern of zeros and ones, build a copy and check that every flag is unchanged, then do the same around przywroc. Several patterns are needed, since two neighbours with equal flags would hide a swap. A round trip through changed objects should also return true and give back the configuration that was copied. The truncated case is harder to reach from outside, because the stored string probably stays private, so for that branch I rely on comparing the conditions, which I carry over unaltered.

@@ -7,6 +7,7 @@
 #include "kopiakonfiguracji.h"
 
 #include <cstring>
+#include <string>
 
 #include "byn.h"
 #include "centrala.h"
@@ -30,40 +31,49 @@
 
 // The class-wide transfer flags a file save sets, kept and put back, so that
 // copying the configuration does not change what the next transfer includes.
+// Both directions follow the one list Klasy, so each class gets back its own flag.
+template <class... Klasy>
 class FlagiTransferu {
 public:
-    // The flags are read before ustawFlagiZapisu changes them. Their order here must match the
-    // indexes in the destructor: Pk is fourth, so it returns from f[3].
+    // The flags are read before ustawFlagiZapisu changes them.
     FlagiTransferu()
-        : f{Byn::doTransmisji.load(), Strefa::doTransmisji.load(), Element::doTransmisji.load(),
-            Pk::doTransmisji.load(),  Ls::doTransmisji.load(),     Lk::doTransmisji.load(),
-            Qel::doTransmisji.load(), Qam::doTransmisji.load(),    Qov::doTransmisji.load(),
-            Hup::doTransmisji.load(), Hib::doTransmisji.load(),    Jav::doTransmisji.load(),
-            Jav90::doTransmisji.load(), Wud::doTransmisji.load()}
+        : f{Klasy::doTransmisji.load()...}
     {
         ustawFlagiZapisu();
     }
     ~FlagiTransferu()
     {
-        Byn::ustalDoTransmisji(f[0]);
-        Strefa::ustalDoTransmisji(f[1]);
-        Element::ustalDoTransmisji(f[2]);
-        Pk::ustalDoTransmisji(f[3]);
-        Ls::ustalDoTransmisji(f[4]);
-        Lk::ustalDoTransmisji(f[5]);
-        Qel::ustalDoTransmisji(f[6]);
-        Qam::ustalDoTransmisji(f[7]);
-        Qov::ustalDoTransmisji(f[8]);
-        Hup::ustalDoTransmisji(f[9]);
-        Hib::ustalDoTransmisji(f[10]);
-        Jav::ustalDoTransmisji(f[11]);
-        Jav90::ustalDoTransmisji(f[12]);
-        Wud::ustalDoTransmisji(f[13]);
+        // The fold runs from left to right, in the order in which f was filled.
+        size_t i = 0;
+        (Klasy::ustalDoTransmisji(f[i++]), ...);
     }
 
 private:
-    uint8_t f[14];
+    uint8_t f[sizeof...(Klasy)];
 };
+
+// The classes whose transfer flags the copy preserves; this is their only list.
+using FlagiKopii = FlagiTransferu<Byn, Strefa, Element, Pk, Ls, Lk, Qel, Qam, Qov, Hup, Hib, Jav,
+                                  Jav90, Wud>;
+
+// Takes the record whose length byte lies at p into bufor and moves p past it. Returns the
+// record's length (0 is a valid one), or -1 when no whole record can be taken.
+int wezRekordKopii(const std::string& rekordy, size_t& p, uint8_t (&bufor)[MAKS_DLUGOSC_BLOKU])
+{
+    if (p >= rekordy.size())
+        return -1;
+    // The cast keeps lengths above 127 positive where char is signed: byte 200 would otherwise
+    // read as -56.
+    const size_t dlugosc = static_cast<uint8_t>(rekordy[p++]);
+    // With 10 bytes stored and p at 8, a length of 3 is refused because only 2 bytes remain.
+    if (rekordy.size() - p < dlugosc || dlugosc > sizeof bufor)
+        return -1;
+    // Zeroed each time, so a short record is not followed by bytes of the previous one.
+    std::memset(bufor, 0, sizeof bufor);
+    std::memcpy(bufor, rekordy.data() + p, dlugosc);
+    p += dlugosc;
+    return int(dlugosc);
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
     wiersze = std::make_unique<Stos>();
     wiersze->kopiujZ(*stos);
     // Lives to the end of the constructor, so the flags return only after the records are encoded.
-    FlagiTransferu flagi;
+    FlagiKopii flagi;
     zerujKursoryZapisu();
     rekordy = zakodujRekordy();
 }
@@ -87,32 +97,21 @@
 {
     if (!centrala || !stos)
         return false;
-    FlagiTransferu flagi;
+    FlagiKopii flagi;
     size_t p = 0;
     bool dobrze = true;
     zerujKursoryOdczytu();
     stos->zeruj();
     uint8_t bufor[MAKS_DLUGOSC_BLOKU];
     obejdzRekordy([&](int i) {
-        if (p >= rekordy.size()) {
+        const int dlugosc = wezRekordKopii(rekordy, p, bufor);
+        if (dlugosc < 0) {
             dobrze = false;
             return false;
         }
-        // The cast keeps lengths above 127 positive where char is signed: byte 200 would otherwise
-        // read as -56.
-        const size_t dlugosc = static_cast<uint8_t>(rekordy[p++]);
-        // With 10 bytes stored and p at 8, a length of 3 is refused because only 2 bytes remain.
-        if (rekordy.size() - p < dlugosc || dlugosc > sizeof bufor) {
-            dobrze = false;
-            return false;
-        }
-        // Zeroed each time, so a short record is not followed by bytes of the previous one.
-        std::memset(bufor, 0, sizeof bufor);
-        std::memcpy(bufor, rekordy.data() + p, dlugosc);
-        p += dlugosc;
         // A refusal by the assignment table is ignored, as its rows are replaced from the copy
         // below. Other refusals are remembered, but the walk goes on.
-        if (obiekty[i]->dekodujBlok(bufor, int(dlugosc)) != 0 && i != indeksStosu)
+        if (obiekty[i]->dekodujBlok(bufor, dlugosc) != 0 && i != indeksStosu)
             dobrze = false;
         return true;
     });
